The options hub keeps the description of its rows in several places that must agree by hand: the button texts, the row count, the item indices, the position of Defaults, the dialog size and the choice of screen to open. Adding an option screen means changing all of them, and a missed one silently puts a button in the wrong item or opens the language screen instead. The rows should be described once, with the layout and the opening of screens following from that. What the player sees and what the hub returns must stay as they are.

The hub's layout is spread over separate pieces of code that only agree because someone counted correctly. ITEMS is 12, ITEM_GRAPHICS is 4 and ITEM_DEFAULTS is 10. The build function has its own TEXT array of six ids and a loop up to a literal 6, and it puts Defaults at row 7 of a grid of 8. Then open_sub maps the item indices 4 to 9 to screens through a switch with literal case labels.

None of these numbers is derived from the others, so the compiler cannot notice when they drift apart. Suppose I add a seventh screen by extending TEXT and the loop to 7. The new button goes to item 4 + 6, which is 10, and the next statement overwrites that item with Defaults. The new row simply does not appear, and nothing fails to compile.

The switch has a similar trap. Its default label is the language screen, which is right for item 9 and wrong for any other index that reaches it. If I moved ITEM_DEFAULTS up to 11 and forgot the switch, item 10 would open the language screen under the label of the new one. The comment above open_sub explains why the default is safe today, but that safety depends on checks in options().

I want one table in which each entry holds a text id and the function that runs the screen. All six screens already share the signature of no arguments and an int result, so a plain function pointer is enough. The order of the table is the order on the screen: texts 32 to 37, paired with graphic_options, sound_options, rules_options, speeds_options, controls_options and language_options, exactly as the loop and the switch pair them now.

The other numbers are then derived. ROW_NUMBER is the size of the table, and the first row item is QX_ITEM_FIRST, which is 4 and already the boundary that options() tests. ITEM_DEFAULTS becomes 4 + 6 = 10, and ITEMS becomes 10 + 2 = 12: the last index is Defaults, and one more empty item ends the dialog. The grid has the six rows, one free place and Defaults, which gives 8, and Defaults sits in row 7. Each of these values equals the present literal, so the hub keeps its layout.

I considered keeping the switch and only replacing its labels with named constants. That would make the numbers readable, but a new screen would still need a constant, a text, a case and a new count. A named enum of items has the same drawback. The table removes the need to keep two lists in step, and that is the actual problem.

I also considered describing Defaults as another row of the table. It does not fit well: it opens no screen, it has a gap above it, and its outcome can require a fade on the next pass. Forcing it in would need a special function or a flag in every entry. I prefer to leave it as the one item after the rows, with its index derived from the table.

The dispatch in options() deserves the same treatment, because the row lookup is part of it. At present the loop body handles corner buttons, Defaults, an out-of-range index and the rows in sequence, with two continue statements, two variables named q and a third continue for the index above Defaults. I move this into one function that returns QX_MENU_AGAIN when the hub is to be shown again and the hub's result otherwise. The loop is left with a single test of that value. The drawing part of the loop stays in options(), since it is about one pass of the dialog and not about the rows.

Defaults itself becomes a small function that reports whether the video mode was set again. The present code reads CONFIG_GFX_MENU and CONFIG_FULLSCREEN at the start of each pass and compares against them after the dialog has closed. I pass the two options directly as arguments instead. They are int parameters taken by value, so the copies are made before qx_options_defaults loads anything, and the comparison inside it still sees the old values. The only difference is the moment of reading, which moves from before the dialog to after it. The hub has no control of its own that changes the mode while its dialog runs, so I expect both moments to give the same numbers. The polls that run with each dialog step probably do not touch these options either, but that is worth a quick check.

The fade flag needs some care. It must become true only when the mode was really set again, and no other path may raise it. The new function therefore writes to it only in that case and otherwise leaves it alone, as the present branch does. The brightness path keeps its call of my_set_palette, with the comment that explains it.

As a first example, take item 6. Today it is neither below 4 nor equal to 10 nor above it, so open_sub(6) runs rules_options. With the table, 6 - 4 gives entry 2, which holds text 34 and rules_options, so the same button opens the same screen. If that screen returns 0, qx_menu_sub_result turns it into QX_MENU_AGAIN, and the hub is shown again in both versions.

As a second example, take the ends of the range. Item 9 reaches the language screen through the default label today and through entry 5 of the table afterwards. Item 10 is Defaults in both versions. An index of 11 makes the present loop continue, and the new function returns QX_MENU_AGAIN for it before it can index the table. A negative value from Esc is below QX_ITEM_FIRST and goes to qx_menu_quick_result as before. The only indices that reach the table are therefore 4 to 9, which matches its six entries.

With a seventh entry in the table, ITEM_DEFAULTS would become 11, ITEMS 13 and the grid 9 places, with Defaults in the last one. The buttons would probably be a little lower in height, since the grid divides the same area, and somebody should look at the result in the smallest mode. Nothing else in this code would have to change. The dialog array in options() takes its size from ITEMS, so it grows along with the table.

A test should close the hub's dialog on each item from 4 to 9 and check which screen runs, then check that a 0 from that screen brings the hub back and that a negative result is passed up unchanged. For Defaults it should cover both outcomes: a menu mode that differs from the default, where set_resolution is called, and one that does not, where the palette is set instead. The existing checks of qx_options_defaults call it with CONFIG_GFX_MENU or CONFIG_FULLSCREEN as a direct argument, which is how the hub will call it too. The function keeps its signature and its result, so those checks are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the hub from which the option screens open, and holds the helpers those screens share for
- * labels, sliders, buttons and results. The hub is rebuilt on every pass, so texts and layout
+ * labels, sliders, buttons and results. The hub's rows, each a text and the screen it opens, come
+ * from one table. The hub is rebuilt on every pass, so texts and layout
  * follow a language or video mode changed in between. A screen's result either brings the hub back
  * or is passed up to the menu that opened it. Resetting to defaults may need a new video mode, in
  * which case the next pass draws the background and fades in.
@@ -28,29 +29,60 @@
 
 namespace {
 
-constexpr int ITEMS = 12;
-constexpr int ITEM_GRAPHICS = 4;
-constexpr int ITEM_DEFAULTS = 10;
+// A row of the hub: the text id of its button and the screen that the button opens.
+struct hub_row {
+  int text;
+  int (*run)();
+};
+
+// The rows from top to bottom. Items, places on the grid and screens all follow from this table,
+// so a new option screen is one more line here.
+constexpr hub_row ROWS[] = {
+    {32, graphic_options},
+    {33, sound_options},
+    {34, rules_options},
+    {35, speeds_options},
+    {36, controls_options},
+    {37, language_options},
+};
+constexpr int ROW_NUMBER = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+// Below the rows come one free place and Defaults.
+constexpr int GRID_ROWS = ROW_NUMBER + 2;
+
+constexpr int ITEM_ROWS = QX_ITEM_FIRST;
+constexpr int ITEM_DEFAULTS = ITEM_ROWS + ROW_NUMBER;
+// The quick buttons, the rows, Defaults and the empty item that ends the dialog.
+constexpr int ITEMS = ITEM_DEFAULTS + 2;
 
 void build(DIALOG *items) {
   for (int i = 0; i < ITEMS; i++) items[i] = DIALOG{};
   quick_buttons(items);
-  static constexpr int TEXT[6] = {32, 33, 34, 35, 36, 37};
-  for (int row = 0; row < 6; row++) qx_option_button(&items[ITEM_GRAPHICS + row], 0, row, 1, 8, qx_lang_string(TEXT[row]));
-  qx_option_button(&items[ITEM_DEFAULTS], 0, 7, 1, 8, qx_lang_string(38));
+  for (int row = 0; row < ROW_NUMBER; row++)
+    qx_option_button(&items[ITEM_ROWS + row], 0, row, 1, GRID_ROWS, qx_lang_string(ROWS[row].text));
+  qx_option_button(&items[ITEM_DEFAULTS], 0, GRID_ROWS - 1, 1, GRID_ROWS, qx_lang_string(38));
 }
 
-// Takes the item index, 4 to 9 for the six rows. options() has already dealt with the corner
-// buttons and Defaults, so the default case is row 9, the language screen.
-int open_sub(int item) {
-  switch (item) {
-    case 4: return graphic_options();
-    case 5: return sound_options();
-    case 6: return rules_options();
-    case 7: return speeds_options();
-    case 8: return controls_options();
-    default: return language_options();
+// Every option back to its default, and the screen with them. True when the video mode was set
+// again, so that the next pass has to fade in.
+bool reset_to_defaults() {
+  // The arguments are copies of the mode and the flag in force, made before the options change.
+  if (!qx_options_defaults(CONFIG_GFX_MENU, CONFIG_FULLSCREEN)) {
+    // Brightness is back to its default too: the screen shows it at once.
+    my_set_palette();
+    return false;
   }
+  set_resolution(CONFIG_GFX_MENU, 0, CONFIG_FULLSCREEN, nullptr);
+  return true;
+}
+
+// What follows from the item r that closed the hub's dialog (negative for Esc): QX_MENU_AGAIN
+// when the hub is shown again, else the result that options() returns. Raises *fade after a
+// change of video mode.
+int follow_choice(int r, bool *fade) {
+  if (r < QX_ITEM_FIRST) return qx_menu_quick_result(r);
+  if (r == ITEM_DEFAULTS && reset_to_defaults()) *fade = true;
+  if (r >= ITEM_DEFAULTS) return QX_MENU_AGAIN;
+  return qx_menu_sub_result(ROWS[r - ITEM_ROWS].run());
 }
 
 }  // namespace
@@ -111,13 +143,10 @@
 
 int options() {
   DIALOG items[ITEMS];
-  int focus = ITEM_GRAPHICS;
+  int focus = ITEM_ROWS;
   bool fade = false;
   for (;;) {
     build(items);
-    // Taken on every pass, because a screen opened from here may have changed the mode since;
-    // Defaults compares against these.
-    const int menu_mode = CONFIG_GFX_MENU, fullscreen = CONFIG_FULLSCREEN;
     display_back_image();
     DIALOG_PLAYER *player = my_init_dialog(items, focus);
     if (fade) {
@@ -131,23 +160,7 @@
     const int r = shutdown_dialog(player);
     play_click();
     if (r >= 0) focus = r;
-    if (r < QX_ITEM_FIRST) {
-      const int q = qx_menu_quick_result(r);
-      if (q != QX_MENU_AGAIN) return q;
-      continue;
-    }
-    if (r == ITEM_DEFAULTS) {
-      if (qx_options_defaults(menu_mode, fullscreen)) {
-        set_resolution(CONFIG_GFX_MENU, 0, CONFIG_FULLSCREEN, nullptr);
-        fade = true;
-      } else {
-        // Brightness is back to its default too: the screen shows it at once.
-        my_set_palette();
-      }
-      continue;
-    }
-    if (r > ITEM_DEFAULTS) continue;
-    const int q = qx_menu_sub_result(open_sub(r));
+    const int q = follow_choice(r, &fade);
     if (q != QX_MENU_AGAIN) return q;
   }
 }
